Grids that share a parent and are aligned to it ignore one another: each is placed against the parent's whole contents rectangle. A grid with alClient therefore overlaps one with alTop, and two grids on the same edge lie on top of each other. Aligned sibling grids should divide the area, with edge grids stacked in child order and alClient taking the rest. The division should stay right when a grid changes its alignment, thickness, visibility, stacking order or parent, or is deleted. An edge grid that changes thickness must stay on its edge. A lone alClient grid still fills the parent.

ApplyAlign takes the parent's contentsRect() and switches on FAlign. Each case calls setGeometry on that full rectangle, and nothing in the function asks whether another grid already occupies part of it. That is correct for one aligned grid per parent and wrong as soon as there are two.

Take a parent whose contents rectangle is 400 by 300 at the origin, with a 40-pixel alTop grid and an alClient grid in it. At present the first gets (0, 0, 400, 40) and the second gets (0, 0, 400, 300), so one hides part of the other. I want the alClient grid at (0, 40, 400, 260). With a second alTop grid 30 pixels high, both top grids currently start at y = 0. Afterwards the later child starts at 40 and the alClient grid starts at 70 with a height of 230.

There is a related fault with a single grid. The bottom is computed from height() only when ApplyAlign runs, and resizeEvent does not call it. If an alBottom grid 40 high sits at y = 260 and is then resized to 60, the resize handling leaves its top at 260, and its lower 20 pixels fall outside the parent. The same applies to alRight with its width. Because a thickness change is also what siblings have to react to, I treat both in the same place.

The division needs a fixed order. I take alTop first, then alBottom, then alLeft and alRight, and alClient last. Horizontal strips then run the full width and the side strips fit between them. Writing this order as a small array is safer than relying on the numeric values of TAlign, which happen to match it but promise nothing. Within one edge, child order decides.

The useful property is that a strip's thickness is the one measure alignment never sets: height for alTop and alBottom, width for alLeft and alRight. A grid's area can therefore be computed from the parent's rectangle and the siblings' thicknesses alone, without knowing whether they have been placed yet. Each grid can go on placing itself when the parent resizes, and the order in which the event filters run does not matter. A central layout pass would also work, but every aligned grid filters the parent, so each pass would repeat for each of them.

The class declaration stays as it is, so the helpers become file-local functions. They need only the public Align(), size(), isHidden() and setGeometry(), so they need no access to private members. ApplyAlign keeps its name and its guards, because it is also called from the main grid unit, and it hands the placement to the helper.

Hidden grids should not reserve a strip, or a gap would remain where nothing is drawn. I test isHidden() rather than isVisible(), because children of a parent that is not yet shown are not visible but will be. A hidden aligned grid is still given its own geometry, as it is today. ShowToParent and HideToParent then tell the siblings when the strip appears or disappears.

In event() the order of the tests matters. The base call can process a DeferredDelete and destroy the control, after which reading FAlign would touch freed memory. The present condition is safe because it compares the event type first. I keep that by switching on the type and reading FAlign only inside the relevant cases. ZOrderChange belongs there too: raise() and lower() reorder the parent's children, so two grids on one edge would otherwise swap places only at some later resize.

Leaving a parent is best noticed from the other side. When a grid is reparented or deleted, the old parent receives ChildRemoved once the child is out of its list, and the remaining aligned grids already filter that parent. Having eventFilter react to ChildRemoved as well as Resize covers both cases without touching the half-destroyed object. The cost is that removing any child re-places the aligned grids. For a grid already in place this sets the same geometry again, but one that was moved by hand returns to its place earlier than before.

resizeEvent must not start a chain of calls. It notifies siblings only if the grid takes a strip and its thickness differs from the previously known size. Placement never alters thickness, so the siblings' own resizes normally stop there. For itself the grid only calls move(), which keeps the size the caller just asked for. This happens after FCanvas.SetSize and before OnResize, so a handler sees a buffer that fits and a final position. An alClient grid that is resized directly behaves as before.

Strips can exceed the space available. I limit what a strip subtracts to the room that is left, so the remainder shrinks to zero and never becomes negative. With a parent 100 high and two alTop grids of 80, the second sits at y = 80 and is clipped by the parent, and an alClient grid gets height 0. Today a grid gets that height only from an empty parent, so it should be checked that the recalculation code elsewhere copes with it.

SetAlign also has to notify siblings, and it must do so even for alNone, because giving up an edge returns space to the others. The grid itself then keeps its last geometry, since ApplyAlign returns early. The front form sets alClient on its engine, and the geometry tests use alClient and alNone. With no other aligned grid in the parent, the computed area is the full contents rectangle, so those calls get the same geometry as now.

Resize events for a widget that is not visible are deferred by Qt, so a thickness change made before the first show reaches the siblings only when the events are delivered. That matches how the parent's own Resize already arrives, and I see no reason to add a second path for it.

Tests should pin the 400 by 300 example with alTop, alBottom and alClient grids: the client at (0, 40, 400, 220) with two 40-pixel strips, and at (0, 40, 400, 200) with the bottom grid at y = 240 after that one grows to 60. Further cases should hide and show a strip, switch it to alNone, delete it, move it to another parent, and raise the first of two alTop grids. A lone alClient grid filling the parent belongs there too, as the guard for existing behaviour.

@@ -1,28 +1,145 @@
 // TCustomGameGrid: what the window system tells the control (paint, size, mouse, drag, focus,
-// the parent's resizes for alignment).
+// the parent's resizes and the other grids in it for alignment).
 #include "grid/GameGridUn.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The order in which the edges are served: top and bottom strips run the full width, the side
+// strips fit between them, and alClient gets what is left.
+constexpr TAlign BandOrder[] = {alTop, alBottom, alLeft, alRight};
+
+// Whether a grid aligned like this takes a strip away from the grids served after it.
+bool TakesBand(TAlign align)
+{
+    return align != alNone && align != alClient;
+}
+
+// The measure across the edge, the one that alignment leaves to the grid itself.
+int BandThickness(TAlign align, const QSize& size)
+{
+    return align == alTop || align == alBottom ? size.height() : size.width();
+}
+
+// Where a grid of this size goes within the area that is left for it.
+QRect PlaceIn(const QRect& area, TAlign align, const QSize& size)
+{
+    switch (align) {
+    case alTop: return QRect(area.left(), area.top(), area.width(), size.height());
+    // QRect::bottom() is the last row inside, hence the + 1: for an area 300 high starting at 0
+    // and a control 40 high, 299 + 1 - 40 puts the top at 260. alRight does the same with right().
+    case alBottom: return QRect(area.left(), area.bottom() + 1 - size.height(), area.width(), size.height());
+    case alLeft: return QRect(area.left(), area.top(), size.width(), area.height());
+    case alRight: return QRect(area.right() + 1 - size.width(), area.top(), size.width(), area.height());
+    case alNone:
+    case alClient: break;
+    }
+    return area;
+}
+
+// The area without the strip of a grid of this size. A strip takes no more than there is, so the
+// rest shrinks to nothing but never turns inside out.
+QRect WithoutBand(const QRect& area, TAlign align, const QSize& size)
+{
+    const int room = std::max(0, BandThickness(align, area.size()));
+    const int taken = std::min(BandThickness(align, size), room);
+    switch (align) {
+    case alTop: return area.adjusted(0, taken, 0, 0);
+    case alBottom: return area.adjusted(0, 0, 0, -taken);
+    case alLeft: return area.adjusted(taken, 0, 0, 0);
+    case alRight: return area.adjusted(0, 0, -taken, 0);
+    case alNone:
+    case alClient: break;
+    }
+    return area;
+}
+
+// The grids directly in parent, in child order. A list of its own: OnResize handlers that run
+// while the grids are placed may reorder the parent's children.
+QList<TCustomGameGrid*> GridsIn(const QWidget* parent)
+{
+    return parent->findChildren<TCustomGameGrid*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the grids served before this one leave of the parent's contents rectangle. Only their
+// thickness counts, not their position, so they need not have been placed yet. The grid must have
+// a parent.
+QRect AreaFor(const TCustomGameGrid* grid)
+{
+    const QList<TCustomGameGrid*> grids = GridsIn(grid->parentWidget());
+    QRect area = grid->parentWidget()->contentsRect();
+    for (const TAlign align : BandOrder) {
+        for (const TCustomGameGrid* other : grids) {
+            if (other->Align() != align)
+                continue;
+            if (other == grid)
+                return area;
+            // isHidden() and not !isVisible(): before the parent is shown no child is visible.
+            if (!other->isHidden())
+                area = WithoutBand(area, align, other->size());
+        }
+    }
+    return area;
+}
+
+void PlaceGrid(TCustomGameGrid* grid)
+{
+    grid->setGeometry(PlaceIn(AreaFor(grid), grid->Align(), grid->size()));
+}
+
+// Places the other aligned grids of the same parent anew after this one's strip has changed.
+void AlignSiblings(const TCustomGameGrid* grid)
+{
+    if (!grid->parentWidget())
+        return;
+    const QList<TCustomGameGrid*> grids = GridsIn(grid->parentWidget());
+    for (TCustomGameGrid* other : grids) {
+        if (other != grid && other->Align() != alNone)
+            PlaceGrid(other);
+    }
+}
+
+} // namespace
+
 // Moves the resize filter along when the control gets another parent. ParentAboutToChange arrives
 // while parentWidget() still names the old parent, ParentChange once it names the new one, so the
 // filter comes off in the first and goes on in the second.
+// Also tells the sibling grids when this one's strip appears, disappears or changes its turn.
 bool TCustomGameGrid::event(QEvent* event)
 {
     if (event->type() == QEvent::ParentAboutToChange)
         FollowParent(false);
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange && FAlign != alNone) {
-        FollowParent(true);
-        ApplyAlign();
+    // The type is tested before FAlign is read: after a DeferredDelete the control is gone.
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        if (FAlign != alNone) {
+            FollowParent(true);
+            ApplyAlign();
+            AlignSiblings(this);
+        }
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ZOrderChange: // raise() and lower() change the child order
+        if (TakesBand(FAlign)) {
+            ApplyAlign();
+            AlignSiblings(this);
+        }
+        break;
+    default: break;
     }
     return handled;
 }
@@ -86,11 +203,19 @@
 {
     if (event->size() == FKnownSize)
         return;
+    const QSize before = FKnownSize;
     FKnownSize = event->size();
     QWidget::resizeEvent(event);
     // The buffer takes the new size before OnResize runs, so a handler that changes cells draws
     // into a buffer that fits.
     FCanvas.SetSize(width(), height());
+    // A strip of another thickness moves back to its edge, keeping the size it was given, and the
+    // siblings share what is left. Placing a grid never changes its thickness, so this ends here.
+    if (parentWidget() && TakesBand(FAlign)
+        && BandThickness(FAlign, before) != BandThickness(FAlign, event->size())) {
+        move(PlaceIn(AreaFor(this), FAlign, size()).topLeft());
+        AlignSiblings(this);
+    }
     if (OnResize)
         OnResize(this);
 }
@@ -184,6 +309,8 @@
 }
 
 // --- alignment within the parent ---
+// Aligned grids in one parent share its contents rectangle: see BandOrder for whose turn it is.
+// Grids on the same edge are stacked inwards in child order, and hidden ones take no room.
 
 void TCustomGameGrid::SetAlign(TAlign value)
 {
@@ -194,6 +321,8 @@
     if (FAlign != alNone)
         FollowParent(true);
     ApplyAlign();
+    // With alNone too: the siblings get back the strip that this grid gives up.
+    AlignSiblings(this);
     Invalidate();
 }
 
@@ -212,26 +341,18 @@
 {
     // The parent already has its new size when its Resize event is delivered, so ApplyAlign can
     // read contentsRect() here. The base result lets the parent go on to handle the event itself.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // ChildRemoved comes once the child is off the parent's list, whether it was deleted or went to
+    // another parent, so a strip it held is free by now.
+    if (watched == parentWidget()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved))
         ApplyAlign();
     return QWidget::eventFilter(watched, event);
 }
 
 void TCustomGameGrid::ApplyAlign()
 {
-    const QWidget* parent = parentWidget();
-    if (!parent || FAlign == alNone)
+    if (!parentWidget() || FAlign == alNone)
         return;
     // A move or resize made here is the toolkit's own: it does not ask for a new geometry.
-    const QRect area = parent->contentsRect();
-    switch (FAlign) {
-    case alNone: break;
-    case alClient: setGeometry(area); break;
-    case alTop: setGeometry(area.left(), area.top(), area.width(), height()); break;
-    // QRect::bottom() is the last row inside, hence the + 1: for an area 300 high starting at 0
-    // and a control 40 high, 299 + 1 - 40 puts the top at 260. alRight does the same with right().
-    case alBottom: setGeometry(area.left(), area.bottom() + 1 - height(), area.width(), height()); break;
-    case alLeft: setGeometry(area.left(), area.top(), width(), area.height()); break;
-    case alRight: setGeometry(area.right() + 1 - width(), area.top(), width(), area.height()); break;
-    }
-}
+    PlaceGrid(this);
+}
